When several keys of an animation curve sit on one frame, the last one's value should hold from that frame on. The curves don't do this reliably. A step curve returns the first of the coinciding values when evaluated on that frame, so a wrong texture or visibility shows for one frame. A Hermite curve picks the second of three such keys, and both kinds return the first key's value when the jump is on the curve's opening frame. Make both kinds agree on the last key, including within the existing 0.001 tolerance before a later key. Curves without coinciding keys must evaluate as they do now.

EvalHermite already states the intended rule in a comment: a jump is two keys on one frame, and the later value holds from that frame on. The code applies that rule in one situation only, when the frame is inside the range and exactly two keys coincide. EvalStep has no such rule at all, and both functions skip the question when the frame equals the first key's frame.

The cause starts in Bracket. It narrows to keys with keys[lo].frame < frame <= keys[hi].frame, so when the frame falls exactly on a key, hi becomes the first key on that frame. Every caller then has to look past hi to find out whether more keys share the frame. EvalHermite looks one key further and stops there. EvalStep does not look further and returns keys[hi].value.

Take step keys (0, 3), (10, 7), (10, 9) and (20, 1). At frame 10 the search tries mid 1, finds that 10 < 10 is false, sets hi to 1 and stops, so EvalStep returns 7. At frame 11 the search ends with lo at 2 and the result is 9. The value 7 therefore appears only on frame 10 and for the 0.001 before it, although its key is replaced on that very frame. The StepKey comment says a value holds from its frame until the next key's, so 7 should hold for no time at all.

For Hermite curves the two-key case inside the range is right, but a longer run is not. With values 0, 1, 2, 3 and 3 on frames 0, 10, 10, 10 and 20, frame 10 ends with hi at 1, and keys[hi + 1] gives 2. Just after frame 10 the curve continues from the third coinciding key, whose value is 3. Three keys on one frame are unusual, but nothing in the evaluation rules them out.

The opening frame is the more likely case. Both functions return keys[0].value when frame <= keys[0].frame, before any search runs. With keys (0, 1), (0, 5) and (10, 5), frame 0 gives 1 and the frames after it follow the second key, so the animation starts with a one-frame glitch. The equality has to leave that early return. Frames strictly before the first key should still hold keys[0].value, because no later key has taken effect there.

I want to fix this in the search rather than in each caller. If Bracket treats a key on the frame itself as already reached, it keeps keys[lo].frame <= frame < keys[hi].frame. lo is then automatically the last key on its frame, because the next key lies strictly later. That needs only a change of the comparison from < to <=. For the step example at frame 10, mid 1 makes lo 1, mid 2 makes lo 2, and lo is the key with value 9.

The 0.001 tolerance still needs care, because a frame of 9.9995 lies before the jump and leaves hi on the first key of the run. There the code has to step forward to the last key that shares hi's frame. I will put the exact match, the tolerance and this step into one small template, KeyAtFrame, which returns the index of the key whose value applies, or n when the frame lies between two keys. EvalHermite blends when it gets n, and EvalStep falls back to lo. Copying the loop into both functions would also work, but keeping separate versions of the rule is how the two curve kinds came to disagree.

The order inside KeyAtFrame matters. The exact match against lo must come before the tolerance test against hi. If two keys were closer together than 0.001, a frame exactly on the earlier one would otherwise snap to the later one, whereas today it returns the earlier key's value. Checking equality first keeps that result, and it also returns the stored value directly instead of going through the Hermite formula with t equal to 0.

The early returns still protect the search. A single key returns at once, so Bracket always has at least two keys. A frame at or past the last key's frame returns the last value, which also covers a curve whose keys all sit on one frame when it is evaluated there. What reaches Bracket is at or after the first key and before the last one, which is exactly the range its new invariant needs. The blending denominator d stays positive, because an exact match on lo has returned by then and hi is strictly later. A NaN frame behaves as before: the comparisons are false, Hermite yields NaN and a step curve gives the first value.

Curves whose keys all have distinct frames do not change. On a key they still return that key's value, within 0.001 before a later key they return the later value, and elsewhere they use the same pair of keys as now. The cost is also about the same, since the extra loop runs only inside the tolerance and only over keys that share a frame. Both functions keep their signatures, so callers need no change. What they can notice is the corrected value on a jump.

I considered dropping superseded keys while the file is read. That would make evaluation simpler, but it would lose information: in a Hermite curve the first coinciding key is the end point of the segment before the jump, with its own value and slope, so it has to stay. It would also leave EvalHermite and EvalStep wrong for anyone who passes them keys directly, as AnimationTest.cpp does. The rule therefore belongs in evaluation, and the comment at the top of the file should state it, since it now covers both kinds.

Tests should pin the step example at frames 5, 9.9995, 10 and 11, expecting 3, 9, 9 and 9. The three-key Hermite run at frame 10 should give 3, and the opening jump at frame 0 should give 5, while a frame of -1 on the same curve still gives 1. A plain two-key curve evaluated on each of its frames guards the unchanged path. It is also worth checking that no existing expectation relies on the earlier value of a step jump, though that seems unlikely.

@@ -4,7 +4,8 @@
  * copies the curves into vectors. AnimTransformBasic takes a resource, looks up its textures
  * through an accessor and hands out a fixed pool of link records that tie content indices to pane
  * or material lists. Once the frame is set, ApplyToPane and ApplyToMaterial evaluate each curve
- * with EvalHermite or EvalStep and write the result into the target.
+ * with EvalHermite or EvalStep and write the result into the target. Where several keys of a
+ * curve share a frame, both kinds of curve take the value of the last of them from that frame on.
  */
 #include "Lib/lyt/animation.h"
 
@@ -29,18 +30,38 @@
 // Halving search of steps 1-3 shared by both curve kinds: lo and hi around `frame`.
 template <class Key>
 void Bracket(const Key* keys, size_t n, float frame, size_t& lo, size_t& hi) {
-    // Narrows to neighbouring keys with keys[lo].frame < frame <= keys[hi].frame, for keys in
-    // frame order and a frame strictly inside the first and last. Example, frames 0, 10, 20, 30
-    // and frame 15: mid 1 makes lo 1, mid 2 makes hi 2, and the loop stops.
+    // Narrows to neighbouring keys with keys[lo].frame <= frame < keys[hi].frame, for keys in
+    // frame order and a frame from the first key's up to, but not at, the last key's. Where keys
+    // share a frame, lo is thus the last of them and hi the first. Example, frames 0, 10, 10, 20
+    // and frame 10: mid 1 makes lo 1, mid 2 makes lo 2, and the loop stops with hi 3.
     lo = 0;
     hi = n - 1;
     while (lo != hi - 1 && lo != hi) {
         const size_t mid = (lo + hi) / 2;
-        if (keys[mid].frame < frame)
+        if (keys[mid].frame <= frame)
             lo = mid;
         else
             hi = mid;
     }
+}
+
+// Index of the key whose own value applies at `frame`, given the lo and hi that Bracket found, or
+// n when the frame lies between those two keys. Keys that share a frame make a jump: the last of
+// them holds from that frame on.
+template <class Key>
+size_t KeyAtFrame(const Key* keys, size_t n, float frame, size_t lo, size_t hi) {
+    // lo is already the last key on its frame. This test comes first so that a frame exactly on
+    // a key is not moved to a later key less than 0.001 away.
+    if (frame == keys[lo].frame) return lo;
+    // Within 0.001 before keys[hi] the frame counts as being on it. hi is the first key on its
+    // frame, so step to the last. Example, frames 0, 10, 10, 20 and frame 9.9995: hi is 1 and
+    // the result 2.
+    if (std::fabs(frame - keys[hi].frame) < 0.001f) {
+        size_t at = hi;
+        while (at + 1 < n && keys[at + 1].frame == keys[at].frame) ++at;
+        return at;
+    }
+    return n;
 }
 
 // Kinds whose keys are 12-byte Hermite records; keys of kinds that pass neither this test nor
@@ -59,19 +80,16 @@
 
 float EvalHermite(const HermiteKey* keys, size_t n, float frame) {
     // Outside the key range the end values hold; these returns also keep Bracket from running with
-    // n == 1.
-    if (n == 1 || frame <= keys[0].frame) return keys[0].value;
+    // n == 1. A frame on the first key goes on to the search, as more keys may share that frame.
+    if (n == 1 || frame < keys[0].frame) return keys[0].value;
     if (frame >= keys[n - 1].frame) return keys[n - 1].value;
     size_t lo, hi;
     Bracket(keys, n, frame, lo, hi);
-    // Within 0.001 of a key frame the key's own value is used, so float error just before a key
-    // does not blend in the previous segment.
-    if (std::fabs(frame - keys[hi].frame) < 0.001f) {
-        if (hi == n - 1) return keys[hi].value;
-        // A jump is two keys on one frame: the later value holds from that frame on.
-        return keys[hi + 1].frame == keys[hi].frame ? keys[hi + 1].value : keys[hi].value;
-    }
-    // d is positive because keys[lo].frame < frame <= keys[hi].frame. Slopes are per frame, so
+    // On a key, or within 0.001 before it, the key's own value is used, so float error just
+    // before a key does not blend in the previous segment.
+    const size_t at = KeyAtFrame(keys, n, frame, lo, hi);
+    if (at < n) return keys[at].value;
+    // d is positive because keys[lo].frame < frame < keys[hi].frame. Slopes are per frame, so
     // their basis terms are the unit-interval ones times d, written in t. Example: keys (0, 0,
     // slope 0) and (10, 10, slope 0) at frame 5 give s 0.5, both value weights 0.5, and the result
     // 5.
@@ -89,13 +107,16 @@
 }
 
 uint16_t EvalStep(const StepKey* keys, size_t n, float frame) {
-    if (n == 1 || frame <= keys[0].frame) return keys[0].value;
+    // The same end rules as in EvalHermite.
+    if (n == 1 || frame < keys[0].frame) return keys[0].value;
     if (frame >= keys[n - 1].frame) return keys[n - 1].value;
     size_t lo, hi;
     Bracket(keys, n, frame, lo, hi);
-    // Between keys the earlier value holds; within 0.001 of the later key its value is taken.
-    // Example, keys (0, 3) and (10, 7): frame 9.9995 gives 7, frame 5 gives 3.
-    return std::fabs(frame - keys[hi].frame) < 0.001f ? keys[hi].value : keys[lo].value;
+    // Between keys the earlier value holds; on a key, or within 0.001 before the later one, that
+    // key's value is taken, the last one's where several share the frame. Example, keys (0, 3),
+    // (10, 7), (10, 9) and (20, 1): frame 5 gives 3, frames 9.9995 and 10 give 9.
+    const size_t at = KeyAtFrame(keys, n, frame, lo, hi);
+    return keys[at < n ? at : lo].value;
 }
 
 // ---- conversion ----
